The FamilySearch row in the functions list shows an exclamation mark when the background searches have found something, but it doesn't say how much. One result looks the same as forty, and further results change nothing on screen. While the document is logged in and there are results, show their number in the row's count pill. With no results, or when logged out, the row should have no pill rather than a zero. A change from one shown number to another should flash, but not when the row moves to another document's coordinator. The bubble pictures stay as they are.

The information is already there and gets thrown away. `statusImageName()` calls the hook `familySearchBackgroundResultCount`, which returns an `int`, and only compares the result with 0 to choose between `FamilySearchStatus_ExclamationMark.png` and `FamilySearchStatus_GreenBubble.png`. `updateStatusDisplay()` then turns that name into an image for the bubble. With a logged-in coordinator, a hook that returns 3 and one that returns 40 therefore give exactly the same bubble, and a rise from 3 to 40 leaves the row looking the same.

The row already has a place for a number. The base class has `setNewCountDisplayNumber`, a negative number means no pill, and the count observer already uses this method for other rows. I prefer it to painting digits into the bubble image, which would need its own font, grouping and scaling code inside 38 by 38 points. It also leaves `statusImageName()` with the same answers, and an existing test relies on the red bubble name.

The bubble and the pill must agree on when there are results, so I move the hook call into one helper that both use. It returns 0 without a coordinator, while logged out, and when the optional hook isn't set. `statusImageName()` keeps its own login test, because it still has to tell red from green, and it keeps the comparison with 0. A negative count, which the hook's signature permits, would thus still show the exclamation mark as it does now, but it produces no pill because the pill requires a count above 0.

`updateStatusDisplay()` is the right place to set the number, since the login, logout and background-result notifications already arrive there. The order matters, though. The method returns early when `m_statusBubbleLayer` is null, which is the case until the row is made. The number has to be set before that return, so that it is stored on the item and is already there when the row first reads it. The picture can still wait, because `layer()` builds the bubble and then calls this method.

`layer()` calls `updateStatusDisplay()` every time, not only when it creates the row. Setting the number unconditionally would restyle the whole row on each of those calls, so I set it only when it differs from `countDisplayNumber()`. A logged-out document whose number is already -1 then causes no extra work on the row.

The flash needs some care. The base class flashes whenever `animated` is true and the number changed, so a change from -1 to 3 would flash as grown and one from 3 to -1 would flash a pill that is going away. I ask for the flash only when both the old and the new number are at least 0. A different coordinator is a separate case: if one document has 5 results and the next has 8, that is not growth. `setFamilySearchCoordinator` therefore resets the number to -1 without animation when the coordinator differs, and the following `updateStatusDisplay()` makes the pill appear with 8 and no flash.

For a logged-in coordinator whose hook goes from 3 to 40 between two `FamilySearchBackgroundTaskDidUpdateResults` notifications, the present code shows the exclamation mark twice and `countDisplayNumber()` stays at its initial -1. With the change, the picture is the same both times, while the number becomes 3 without a flash and then 40 with one. If the document then logs out, the picture turns red as it does today and the number returns to -1.

Tests should pin down the number after a notification with a positive count, both before and after `layer()` is first called, and -1 for a count of 0, for a missing hook and for a logged-out coordinator. One test should replace the coordinator and check that the new document's number is stored. The row supports a pill and a right-side layer together, but whether its layout leaves enough room for a long number beside the bubble still has to be checked on screen.

@@ -2,8 +2,9 @@
  * Holds the state behind one row of the functions list and passes changes on to the row's layer,
  * which is made when first asked for. Before that, a new number is just stored, and the row reads
  * it at its first update. The row refers back to its item by raw pointer, so the item cuts that
- * link when it goes. The FamilySearch variant hangs a status bubble on the row and refreshes it on
- * login, logout and background-result notifications.
+ * link when it goes. The FamilySearch variant hangs a status bubble on the row and shows the number
+ * of background results in the row's count pill; it refreshes both on login, logout and
+ * background-result notifications.
  */
 #include "shell/MainWindowFunctionsListItem.h"
 
@@ -73,6 +74,24 @@
 
 // FamilySearch
 
+namespace {
+
+// The display number of a row without a count pill.
+constexpr int NoCountPill = -1;
+
+// What the background searches found for a logged-in document. It is 0 while logged out, without a
+// coordinator and when the optional hook isn't set, so that bubble and pill agree on when there are
+// results.
+int backgroundResultCount(FamilySearchCoordinator* coordinator)
+{
+    if (!coordinator || !coordinator->isLoggedIn())
+        return 0;
+    const auto& results = ShellHooks::shared().familySearchBackgroundResultCount;
+    return results ? results(coordinator) : 0;
+}
+
+} // namespace
+
 FamilySearchMainWindowFunctionsListItem::~FamilySearchMainWindowFunctionsListItem() = default;
 
 FamilySearchCoordinator* FamilySearchMainWindowFunctionsListItem::familySearchCoordinator() const
@@ -82,6 +101,10 @@
 
 void FamilySearchMainWindowFunctionsListItem::setFamilySearchCoordinator(FamilySearchCoordinator* coordinator)
 {
+    // Another coordinator is another document, so its number is no change of the old one's: the pill
+    // goes first, and the new number then appears without a flash.
+    if (coordinator != m_familySearchCoordinator.data() && countDisplayNumber() != NoCountPill)
+        setNewCountDisplayNumber(NoCountPill, false);
     m_familySearchCoordinator = coordinator;
     // The old tokens go first, so registrations for a previous coordinator don't pile up beside
     // the new ones.
@@ -109,16 +132,25 @@
     // coordinator reads as null through the QPointer and gives the red bubble too.
     if (!m_familySearchCoordinator || !m_familySearchCoordinator->isLoggedIn())
         return QStringLiteral("FamilySearchStatus_RedBubble.png");
-    const auto& results = ShellHooks::shared().familySearchBackgroundResultCount;
-    // The hook is optional; when it isn't set, a logged-in document shows green.
-    if (results && results(m_familySearchCoordinator) != 0)
+    // Without the optional hook the count is 0, and a logged-in document shows green.
+    if (backgroundResultCount(m_familySearchCoordinator.data()) != 0)
         return QStringLiteral("FamilySearchStatus_ExclamationMark.png");
     return QStringLiteral("FamilySearchStatus_GreenBubble.png");
 }
 
 void FamilySearchMainWindowFunctionsListItem::updateStatusDisplay()
 {
-    // Nothing is lost by returning: `layer()` builds the bubble and then calls this method itself.
+    const int results = backgroundResultCount(m_familySearchCoordinator.data());
+    const int oldNumber = countDisplayNumber();
+    // No results means no pill, not a pill with a zero.
+    const int number = results > 0 ? results : NoCountPill;
+    // Set before the return below, so that a row made later finds the number. An unchanged number is
+    // left alone, because every `layer()` call comes through here and would restyle the row. Only a
+    // pill that was there and stays flashes.
+    if (number != oldNumber)
+        setNewCountDisplayNumber(number, oldNumber >= 0 && number >= 0);
+    // The picture isn't lost by returning: `layer()` builds the bubble and then calls this method
+    // itself.
     if (!m_statusBubbleLayer)
         return;
     const QIcon icon = AppImages::iconNamed(statusImageName());
